With a small positive DetailScale, the terrain shows cracks between sectors. Below a scale of one half, the level distances lie closer together than one sector, so a sector can border a neighbour two or more levels coarser, while the edge stitching only closes a difference of one level.

Small positive scales should be usable without such cracks: the levels of two sectors side by side should differ by one at most. Sectors may be drawn somewhat finer than today at those scales to achieve this. Levels at scales of one half and above, and at zero or below, should stay as they are.

DetailScale multiplies the four distances at which a sector moves to a coarser level: 96, 160, 352 and 608. Scaling them is the natural way to trade detail for speed, and it works well as long as the distances stay far apart. The trouble is that a small scale also shrinks the gaps between them, while the sectors keep their size of 32 units. The narrowest gap is the one from 96 to 160, which is 64 units at scale 1 and falls below 32 as soon as the scale drops below one half.

That matters because of what the stitching assumes. Sector_Update moves only the odd edge vertices, and its comment gives the reason: an edge with half as many intervals has no vertices there. Half as many intervals means exactly one level coarser. Since n is 1 at level 4 and halves with each level, it is 16 at level 0, 8 at level 1 and 4 at level 2. Against a level 2 neighbour, a level 0 edge would also have to move vertices 2, 6, 10 and 14, and they are left at their own heights. If vertices 0 and 4 lie at height 0 and vertex 2 at height 3, the neighbour draws a straight line at 0 while this edge still rises to 3, which is a visible hole.

A concrete case shows that this is reached. Take the eye at the origin, scale 0.25 and a sector centred at x = 16, z = 0. The scaled distances are 24, 40, 88 and 152. The sector is 16 away and gets level 0; its +x probe is 48 away, which is more than 40, so the probe gets level 2. coarser[1] is set, but a bool cannot say that the difference is two levels, so the edge is stitched as if it were one.

One way out is to teach the stitching about larger differences. That would need the number of levels per edge instead of a flag, and both the bool array handed to Sector_Update and the stored EdgeFlags would have to change their type. The render pass hands the level and flags from Sector_GetLOD straight to Sector_Update, so the change would spread well beyond this code. Raising only the level of the sector that sees a much coarser neighbour is no better, because that sector's other neighbours work out their levels from distance alone and would no longer agree with it.

The better place is the distances themselves. If two consecutive level distances are never less than one sector apart, the difference is bounded by geometry. The probe for a neighbour is one sector side from the centre, so by the triangle inequality its distance from the eye differs from the centre's by at most 32. Moving by 32 can then cross at most one level distance. Because the level still depends only on distance and scale, a sector and its neighbour keep reaching the same answer about each other without any exchange of information.

I therefore work out the four distances from the scale first and push a distance outwards when it lies closer than OUTDOOR_SECTOR_SIZE to the one before it. At scale 0.25 this gives 24, 56, 88 and 152. In the example the sector at 16 is still at level 0, but its +x probe at 48 is now at level 1, which the stitching handles. At scale 0.1 the plain distances are 9.6, 16, 35.2 and 60.8, and they become 9.6, 41.6, 73.6 and 105.6. The first distance never moves, so full detail does not reach any further than before. The cost is that some sectors behind it are drawn finer than today, which is the price of a closed surface.

For scales of one half and above nothing should change. At exactly 0.5 the distances are 48, 80, 176 and 304, and the narrowest gap is exactly 32, so no distance moves. The comparison stays strict as well: at scale 1 a distance of exactly 96 still gives level 0, and 200 still gives level 2.

A scale of zero or below needs its own decision. Today every positive distance passes all four tests there, so the terrain is drawn at level 4 throughout. That is a sensible way to ask for the coarsest terrain, and sectors of equal level need no stitching. Applying the minimum gap at scale 0 would bring finer levels back close to the eye, so I apply it only when the scale is positive. A NaN scale fails that test too and keeps giving level 0, because each comparison with NaN is false.

The probe offsets currently spell out 32, and the argument holds only if that step and the minimum gap are the same length. I take both from OUTDOOR_SECTOR_SIZE, so they cannot drift apart. The order of the probes has to stay +z, +x, -z, -x and then the centre, since it gives the flags their meaning. The distances are worked out once per call and used for all five probes.

A test should pin the example at scale 0.25: level 0 at 16 with coarser[1] set, and level 1 instead of 2 for the sector at 48. A sweep over several positive scales and eye positions should confirm that side-by-side sectors differ by one level at most. Checks at scales 0.5, 1 and 0 should confirm unchanged levels. Existing expectations at positive scales below one half still have to be checked, since a distance in a shifted band now gives a finer level.

@@ -1,4 +1,6 @@
 // COutdoor: level of detail by distance and the stitching of edges towards coarser neighbours.
+// The stitching closes a difference of one level, so the level distances are kept at least one
+// sector apart, however small a positive DetailScale is.
 #include <cstring>
 
 #include "core/Camera.h"
@@ -8,24 +10,46 @@
 
 namespace {
 
+constexpr unsigned LEVEL_STEPS = OUTDOOR_LOD_COUNT - 1;
+
+// Beyond LEVEL_DISTANCES[i] a sector is drawn at level i + 1 (world units at scale 1, ascending).
+constexpr float LEVEL_DISTANCES[LEVEL_STEPS] = {96.0f, 160.0f, 352.0f, 608.0f};
+
+// LEVEL_DISTANCES as they apply at one DetailScale.
+struct T_LevelDistances {
+    float Start[LEVEL_STEPS];
+};
+
 // Multiplies the sum of two heights, not their mean: neighbours at 4 and 6 give 5.025 where the
 // average would be 5.
 constexpr float STITCH_FACTOR = 0.5025125741958618f; // 100/199: a little above the plain average
 
-// Each test overwrites the one before, so the thresholds must stay in ascending order. With scale
-// 1, a distance of 200 passes the first two tests and gives level 2, while exactly 96 stays at
-// level 0.
-int Level_OfDistance(float distance, float scale)
+// Below scale 0.5 the plain products lie less than a sector apart; a start too close to the one
+// before is moved out. Scale 0.25 gives 24, 56, 88 and 152, where 56 replaces 40. A scale of 0 or
+// below asks for the coarsest level everywhere and is left alone.
+T_LevelDistances LevelDistances_OfScale(float scale)
+{
+    T_LevelDistances distances = {};
+    for (unsigned i = 0; i < LEVEL_STEPS; ++i) {
+        distances.Start[i] = LEVEL_DISTANCES[i] * scale;
+        if (i == 0 || !(scale > 0.0f))
+            continue;
+        const float nearest = distances.Start[i - 1] + OUTDOOR_SECTOR_SIZE;
+        if (distances.Start[i] < nearest)
+            distances.Start[i] = nearest;
+    }
+    return distances;
+}
+
+// The last start passed decides. With scale 1, a distance of 200 passes the first two and gives
+// level 2, while exactly 96 stays at level 0.
+int Level_OfDistance(float distance, const T_LevelDistances& distances)
 {
     int level = 0;
-    if (distance > 96.0f * scale)
-        level = 1;
-    if (distance > 160.0f * scale)
-        level = 2;
-    if (distance > 352.0f * scale)
-        level = 3;
-    if (distance > 608.0f * scale)
-        level = 4;
+    for (unsigned i = 0; i < LEVEL_STEPS; ++i) {
+        if (distance > distances.Start[i])
+            level = int(i) + 1;
+    }
     return level;
 }
 
@@ -39,20 +63,25 @@
     // The centre lies at height 0, so terrain height has no influence on the level, but the eye's
     // height adds to the distance.
     const T_Vector3D centre = Vector_Set((box.Min.x + box.Max.x) / 2.0f, 0.0f, (box.Min.z + box.Max.z) / 2.0f);
+    const T_LevelDistances distances = LevelDistances_OfScale(DetailScale);
+    // The step to a neighbour's centre is the least gap between two level distances, so a
+    // neighbour is at most one level away at any positive scale.
+    const T_Vector3D stepX = Vector_Set(OUTDOOR_SECTOR_SIZE, 0, 0);
+    const T_Vector3D stepZ = Vector_Set(0, 0, OUTDOOR_SECTOR_SIZE);
     // This order fixes the meaning of the flags: +z, +x, -z, -x, as Sector_Update expects, with
     // the sector itself last.
     const T_Vector3D probes[5] = {
-        centre + Vector_Set(0, 0, 32), centre + Vector_Set(32, 0, 0), centre - Vector_Set(0, 0, 32),
-        centre - Vector_Set(32, 0, 0), centre,
+        centre + stepZ, centre + stepX, centre - stepZ, centre - stepX, centre,
     };
     const T_Vector3D eye = Camera ? Camera->Position : Vector_Set(0, 0, 0);
     int levels[5];
     for (unsigned i = 0; i < 5; ++i) {
         T_Vector3D offset = probes[i] - eye;
-        levels[i] = Level_OfDistance(GetVectorLength(&offset), DetailScale);
+        levels[i] = Level_OfDistance(GetVectorLength(&offset), distances);
     }
     // With the eye at the origin, scale 1 and a centre at x = 80, z = 0, the +x probe is 112 away
     // and gets level 1 against level 0, so coarser[1] is set.
+    // At scale 0.25 and a centre at x = 16 the +x probe is 48 away: level 1 against level 0.
     for (unsigned i = 0; i < 4; ++i)
         coarser[i] = levels[i] > levels[4];
     return levels[4];
@@ -77,8 +106,9 @@
     // heights back.
     std::memcpy(stitched, source, w * w * sizeof(T_Vertex_PNT1));
     auto y = [&](unsigned r, unsigned c) { return source[r * w + c].Position.y; };
-    // Only odd edge vertices move, since an edge with half as many intervals has none there. Level
-    // 4 has n = 1, so nothing is stitched.
+    // Only odd edge vertices move, since an edge with half as many intervals has none there. That
+    // is a neighbour one level coarser; LevelDistances_OfScale keeps larger differences away at
+    // positive scales. Level 4 has n = 1, so nothing is stitched.
     for (unsigned odd = 1; odd < n; odd += 2) {
         if (flags[0])
             stitched[n * w + odd].Position.y = (y(n, odd - 1) + y(n, odd + 1)) * STITCH_FACTOR;
